The player file is plain text that people can edit by hand, but its settings are only understood in the game's own notation. A volume written as "50%" is read as 50 and ends at full volume, and "off" for ShowHints is ignored, so the hints switch keeps its earlier value. Loading should accept volumes as percentages, with or without a space before the sign, and on, off, yes and no in any letter case for ShowHints. Values that work today, apart from numbers followed by a percent sign, must keep their meaning, and saving must keep writing today's notation.

The player file looks made for people to read: Save writes one setting per line, and the comment on `kValueColumn` says the names are padded so that the opening quotes stand in one column. Anyone who opens such a file will sooner or later change a value in it. Two natural ways of writing a value then go wrong without any message, and in both cases the result can be the opposite of what the person wanted.

The first is a volume with a percent sign. `VolumeFromText` hands the text to `StringToFloat`, which reads the longest prefix that forms a number and ignores the rest. "50%" therefore becomes 50, and the upper limit at the end of the function turns that into 1. Someone who asks for half volume gets full volume. "1%" is worse, because it gives exactly 1, again the loudest setting. "0.5%" gives 0.5 today.

The second is the hints switch. The branch in Load calls `StringToBool`, which knows only "true", "false", "1" and "0" and throws an int for anything else. The catch block leaves `showHints` as it was. A new record starts with hints on, so "off" or "no" in the file leaves them on. "on" and "yes" have the same problem in the other direction if the record had the switch off.

For the volume, I want to detect the percent sign and divide by 100 before the limits are applied. "50%" then gives 50, then 0.5, and passes both limits unchanged. "150%" gives 1.5 and ends at 1, and "-20%" gives -0.2 and ends at 0. The order matters: dividing after the limits would turn "50%" into 0.01. I divide instead of multiplying by 0.01f because 100 is exact in a float while 0.01 is not. A NaN stays a NaN through the division, so the negated comparison still turns it into 0.

Searching for a percent sign anywhere in the text would be simpler, but it would misread texts that work today. "0.5 (50%)" is read as 0.5 now, and a plain search would make it 0.005. So I look only at what directly follows the leading number: skip blanks, skip digits, signs and decimal separators, skip blanks again, and check for the sign there. For "0.5 (50%)" the character found is the opening bracket, so the value remains 0.5. "50 %" is accepted, and "12,5%" works as well, because `StringToFloat` already takes the first comma as the decimal point.

The three searches need no special case for a short text. `find_first_not_of` returns `npos` when it finds nothing, and a search that starts at `npos` returns `npos` again, so an empty text or a plain "0.5" falls through to the final check and is not a percentage. A lone "%" does count as one, but `StringToFloat` gives 0 for it and 0 divided by 100 is still 0. Exponential notation before a percent sign is not recognised, because the "e" ends the run of number characters. Such a value keeps its present reading, which I find acceptable for a form that nobody is likely to type.

For the switch, I prefer a small table of words to a chain of comparisons, since this file already keeps its lists as constexpr tables. The words are compared after `ToLower`, so "Off" and "OFF" work too. If none matches, the text still goes to `StringToBool`, and if that throws, the caller's present value comes back. That preserves today's behaviour for something like "maybe". Teaching `StringToBool` the new words would be the alternative, but it is an engine function that probably has other users, and they have not asked for a wider vocabulary.

Saving stays as it is. Save writes the volumes through `FloatToString` and the switch through `BoolToString`, so a file that came in with "50%" and "off" goes out with 0.5 and the usual text for false at the next save. I consider that right, because the stored format does not change and other readers of these files are unaffected. It is worth a comment beside those lines, since someone who edited the file may wonder where the percent sign went.

The visible change is thus limited to loading. Numbers directly followed by a percent sign now mean hundredths, which also moves "0.5%" from 0.5 to 0.005, and four more words set the hints switch. Files the game wrote itself contain neither form, so they load as before. `VolumeFromText` probably serves both volume settings in Load, in which case the sound and the music gain the percentage together.

Tests should load a file with "50%" and "50 %" and expect 0.5, "150%" and expect 1, and "0.5 (50%)" and expect 0.5. For the switch they should cover "off" and "No" on a fresh record, "yes" on a record whose switch was turned off beforehand, and "maybe" leaving either state alone. One round trip, loading "50%" and saving, should confirm that the file then holds 0.5 without a percent sign.

@@ -66,6 +66,19 @@
 // opening quotes stand in one column.
 constexpr std::size_t kValueColumn = 11;
 
+// What a person may write for a switch besides the texts that StringToBool takes, in lower case.
+struct SwitchWord
+{
+    const char16_t* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", true},
+    {u"yes", true},
+    {u"off", false},
+    {u"no", false},
+};
+
 String ValueLine(const String& name, const String& value)
 {
     // "Name" has 4 characters and gets 7 spaces, "MusicVolume" has 11 and gets none. The
@@ -75,15 +88,50 @@
     return u"\t<" + name + u" Value=" + padding + u"\"" + value + u"\"/>";
 }
 
-// A volume from a file, kept within the range the mixer takes.
+// Whether the number at the start of a text is followed by a percent sign, blanks between them
+// allowed.
+bool IsPercentage(const String& text)
+{
+    // A sign further on does not count, so "0.5 (50%)" is still 0.5. Where the text ends early a
+    // search gives npos, and the searches after it give npos again.
+    const std::size_t number = text.find_first_not_of(u" \t");
+    const std::size_t end = text.find_first_not_of(u"+-.,0123456789", number);
+    const std::size_t sign = text.find_first_not_of(u" \t", end);
+    return sign != String::npos && text[sign] == u'%';
+}
+
+// A volume from a file, written as a number from 0 to 1 or as a percentage, kept within the range
+// the mixer takes.
 float VolumeFromText(const String& text)
 {
     float volume = StringToFloat(text);
+    // Has to come before the limits, which would cut the 50 of "50%" down to 1.
+    if (IsPercentage(text))
+        volume /= 100.0f;
     // Written as a negated comparison so that a NaN, which fails every comparison, ends as 0 like
     // a negative number.
     if (!(volume >= 0.0f))
         return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// A switch from a file, in any letter case; a text that says neither on nor off gives `otherwise`.
+bool SwitchFromText(const String& text, bool otherwise)
+{
+    const String lower = ToLower(text);
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (lower == known.word)
+            return known.on;
+    }
+    try
+    {
+        return StringToBool(text);
+    }
+    catch (int)
+    {
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -238,7 +286,8 @@
             continue;
         }
         // Values go into the record as they are read, so a file damaged further on still leaves
-        // the name, which LoadPlayers puts into its message.
+        // the name, which LoadPlayers puts into its message. The volumes and the switch may stand
+        // as Save writes them or as a person would ("50%", "off").
         for (const auto& [attribute, value] : element.mAttributes)
         {
             if (ToLower(attribute) != u"value")
@@ -257,14 +306,8 @@
             }
             else if (n == u"showhints")
             {
-                try
-                {
-                    showHints = StringToBool(value);
-                }
-                catch (int)
-                {
-                    // Any other text leaves the switch as it was.
-                }
+                // Any other text leaves the switch as it was.
+                showHints = SwitchFromText(value, showHints);
             }
         }
     }
@@ -306,6 +349,8 @@
     const bool written = WriteTextFile(filePath, u"player file", [this](Platform::HANDLE file) {
         WriteFileLine(file, u"<Player>");
         WriteFileLine(file, ValueLine(u"Name", AttributeText(name)));
+        // Always the game's own notation: a "50%" or "off" that Load accepted is not kept as it was
+        // written.
         WriteFileLine(file, ValueLine(u"SoundVolume", FloatToString(soundVolume)));
         WriteFileLine(file, ValueLine(u"MusicVolume", FloatToString(musicVolume)));
         WriteFileLine(file, ValueLine(u"ShowHints", BoolToString(showHints)));
